The prompt tests in the start-up suite only read the button texts and then dismiss the dialog. Nothing there checks what the operator's reply turns into: a question that ignored its default answer, a password shown in clear text or a typed value that got lost would all pass. Integer and password prompts are missing from the button check as well. Please cover Enter and Escape on a question with either default answer, and for text, integer and password prompts the buttons, the field as first shown, and the result of confirming and of cancelling.

The only helper for modal dialogs today is closeNextModal. It waits for the active modal QDialog, appends the texts of its visible buttons to a list, and then always calls done(QDialog::Rejected). Any prompt test built on it can therefore see what a dialog looks like, but it cannot answer the dialog.

That leaves the more important half of the prompt contract unchecked. PromptAnswer carries an accepted flag and a text, and PromptRequest carries an initial text, a range and a default answer for a question. Wrong button labels are annoying, but a question whose Enter key answers "是" where "否" was requested can destroy or stop something, because OperatorPrompt.h reserves the "否" default for exactly those cases.

The rows in promptButtons_data have a gap too. They cover the three message kinds, Question and Text, while Integer and Password have no row. The file's opening comment speaks of the buttons of each prompt kind, which promises more than the rows deliver. Both missing kinds belong with Text, because OperatorPrompt.h documents "确定" and "取消" for the password, and the integer prompt also reports whether the operator confirmed.

The first thing I need is a way to act on the dialog instead of only closing it. The waiting logic in closeNextModal is sound: a zero-delay timer fires inside the dialog's own exec loop and queues itself again until a modal dialog is active. I move that logic into onNextModal, which takes a callable that receives the QDialog, and closeNextModal becomes a small caller that collects the button texts. Writing a second timer loop next to the first would be shorter to review, but the re-queueing rule would then exist twice.

The unconditional rejection cannot stay as it is, because a callable that clicks a button has already finished the dialog. onNextModal therefore calls done only while dialog->isVisible() still holds. Touching the dialog at that point is safe: the click runs inside the timer callback, and the exec call that owns the dialog cannot return before that callback does. For closeNextModal nothing changes, since collecting texts leaves the dialog open and it is rejected as before.

Keeping that rejection as a fallback matters, because ask blocks. If a button is missing or a key does nothing, a test without the fallback would hang instead of failing. The fallback has a cost, though: a rejected dialog also produces an answer that is not accepted, so a test expecting false could pass for the wrong reason. Each new test therefore records that its own action worked. The key test checks that the dialog is closed right after the key, and the input test checks that the button was really found and clicked.

For the question I send real key events with QTest::keyClick rather than reading which button is marked as default. OperatorPrompt.h states the rule in terms of keys: Enter gives the default answer and Escape always answers "否". Testing the keys pins that rule directly, and it also covers the escape button, which has no visible marker to inspect.

Four rows are enough for the question. Enter with DefaultAnswer::Yes must give accepted true, and Enter with DefaultAnswer::No must give false. Escape must give false with either default, and the row with DefaultAnswer::Yes is the one that separates Escape from Enter. Because Enter activates the default button, the two Enter rows also show how "是" and "否" are each turned into the accepted flag.

The three input kinds share one test, because they share one shape: a field that starts with some text, a value typed over it, and a button that confirms or cancels. Take the text row with "A-1" as the initial text, "B-2" as the typed text and "确定" as the button. Under closeNextModal the dialog is only read and rejected, so "B-2" never enters the picture. With the new test the field must first show "A-1", and the answer must then be accepted with the text "B-2". The same row with "取消" must come back not accepted.

The integer rows start at "3" and type "7", within a range of 1 to 9. The answer travels as text, since PromptAnswer has no integer member, so "7" is what must come back. I keep both values to single digits inside the range so that digit grouping or a disabled confirm button cannot interfere with what the rows are about.

The password rows start from an empty field, as OperatorPrompt.h describes, and check the echo mode as well as the returned text. I compare whether the field uses QLineEdit::Password with whether the kind is PromptRequest::Password. One comparison then covers both directions: a password must be hidden, and ordinary text and integers must stay readable.

Finding the field needs a little care. The integer dialog probably uses a spin box, whose editor is a QLineEdit child, so a recursive search reaches it in the same way as a plain text field. A dialog might also own a hidden line edit that it does not use, so I take only a visible one, which matches the visibility filter already applied to the buttons. If there is no visible field, the callable returns early, the fallback closes the dialog, and the check on the click fails.

I deliberately leave some things unasserted. When an input is cancelled, I check only the accepted flag and not the text, because PromptAnswer does not say what the text holds in that case. I also do not assert the accepted flag of the three message kinds, since information, warning and critical return nothing to their callers. The folder and file choosers are a different sort of dialog and may well be drawn by the platform, so the opening comment should talk about buttons, keys and input fields instead of each prompt kind.

Both new tests install the Chinese translator first, as the program does at start-up. The input test depends on it because it finds its buttons by the texts "确定" and "取消". They store the result in the translator member, which the opening comment says cleanup deletes after each row, so no row should leak its locale into the next. The shared okCancel list keeps the three input rows of the button check in step, and the only new headers are QLineEdit and the standard functional header for std::function.

@@ -1,10 +1,10 @@
 /*
  * Checks the shell's start-up pieces against the real resources: the height rule that names a
  * theme, the style sheet built from ":/qss" and applied to named widgets, the Chinese locale and
- * translator, and the buttons of each prompt kind. Tests that install the translator keep it in
- * translator, and cleanup deletes it and restores the C locale after each row. Prompt tests arm
- * closeNextModal before the blocking ask call, so that a queued timer can read the dialog and
- * dismiss it.
+ * translator, and the buttons, keys and input fields of the prompts. Tests that install the
+ * translator keep it in translator, and cleanup deletes it and restores the C locale after each
+ * row. Prompt tests arm onNextModal or closeNextModal before the blocking ask call, so that a
+ * queued timer can read the dialog and answer or dismiss it.
  */
 #include "shell/DialogPromptHandler.h"
 #include "shell/ProgramLocale.h"
@@ -14,11 +14,14 @@
 #include <QAbstractButton>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QTranslator>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 QStringList styleSheetWarnings;
@@ -33,25 +36,57 @@
     previousHandler(type, context, message);
 }
 
+// Runs action on the next modal dialog, which is then closed if action left it open.
+void onNextModal(const std::function<void(QDialog *)> &action)
+{
+    // A zero-delay timer fires once an event loop runs, which for a modal dialog is its own exec
+    // loop; if no modal dialog is active yet, the callback queues itself again until one is.
+    QTimer::singleShot(0, [action] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog) {
+            onNextModal(action);
+            return;
+        }
+        action(dialog);
+        // Rejecting ends the dialog's exec loop, so the blocking call that opened it returns to
+        // the test even when action did not close the dialog.
+        if (dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    });
+}
+
 // Texts of the buttons of the next modal dialog, which is then closed.
 void closeNextModal(QStringList *buttonTexts)
 {
-    // A zero-delay timer fires once an event loop runs, which for a modal dialog is its own exec
-    // loop; if no modal dialog is active yet, the callback queues itself again until one is.
-    QTimer::singleShot(0, [buttonTexts] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            closeNextModal(buttonTexts);
-            return;
-        }
+    onNextModal([buttonTexts](QDialog *dialog) {
         for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
             if (button->isVisible())
                 buttonTexts->append(button->text());
         }
-        // Rejecting ends the dialog's exec loop, so the blocking call that opened it returns to
-        // the test.
-        dialog->done(QDialog::Rejected);
     });
+}
+
+// Clicks the visible button with this text; false when the dialog shows no such button.
+bool clickButton(const QDialog *dialog, const QString &text)
+{
+    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        if (button->isVisible() && button->text() == text) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line edit the dialog shows, also when it is the editor inside a spin box; nullptr when
+// there is none.
+QLineEdit *visibleField(const QDialog *dialog)
+{
+    for (QLineEdit *field : dialog->findChildren<QLineEdit *>()) {
+        if (field->isVisible())
+            return field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,6 +103,10 @@
     void programLocale();
     void promptButtons_data();
     void promptButtons();
+    void questionKeys_data();
+    void questionKeys();
+    void inputAnswer_data();
+    void inputAnswer();
     void cleanup();
 
 private:
@@ -102,13 +141,16 @@
     QTest::addColumn<QStringList>("buttons");
 
     const QStringList ok{QString::fromUtf8("确定")};
+    const QStringList okCancel{QString::fromUtf8("确定"), QString::fromUtf8("取消")};
     QTest::newRow("information") << int(PromptRequest::Information) << ok;
     QTest::newRow("warning") << int(PromptRequest::Warning) << ok;
     QTest::newRow("critical") << int(PromptRequest::Critical) << ok;
-    // Question expects the Chinese Yes and No texts and Text expects OK and Cancel; the three
-    // message kinds show OK alone.
+    // Question expects the Chinese Yes and No texts and the three input kinds expect OK and
+    // Cancel; the three message kinds show OK alone.
     QTest::newRow("question") << int(PromptRequest::Question) << QStringList{"是", "否"};
-    QTest::newRow("text") << int(PromptRequest::Text) << QStringList{"确定", "取消"};
+    QTest::newRow("text") << int(PromptRequest::Text) << okCancel;
+    QTest::newRow("integer") << int(PromptRequest::Integer) << okCancel;
+    QTest::newRow("password") << int(PromptRequest::Password) << okCancel;
 }
 
 void TestStartup::promptButtons()
@@ -126,6 +168,91 @@
     shown.sort();
     buttons.sort();
     QCOMPARE(shown, buttons);
+}
+
+void TestStartup::questionKeys_data()
+{
+    QTest::addColumn<int>("defaultAnswer");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("accepted");
+
+    // Enter gives the default answer; Escape answers "否" whatever the default is.
+    QTest::newRow("Enter, default yes") << int(DefaultAnswer::Yes) << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter, default no") << int(DefaultAnswer::No) << int(Qt::Key_Return) << false;
+    QTest::newRow("Escape, default yes") << int(DefaultAnswer::Yes) << int(Qt::Key_Escape) << false;
+    QTest::newRow("Escape, default no") << int(DefaultAnswer::No) << int(Qt::Key_Escape) << false;
+}
+
+void TestStartup::questionKeys()
+{
+    QFETCH(int, defaultAnswer);
+    QFETCH(int, key);
+    QFETCH(bool, accepted);
+    translator = installProgramLocale(*qApp);
+
+    PromptRequest request{PromptRequest::Question, QStringLiteral("提示"), QStringLiteral("?"), {}};
+    request.defaultAnswer = DefaultAnswer(defaultAnswer);
+    // Tells a dialog closed by the key from one that onNextModal had to reject.
+    bool closedByKey = false;
+    onNextModal([key, &closedByKey](QDialog *dialog) {
+        QTest::keyClick(dialog, Qt::Key(key));
+        closedByKey = !dialog->isVisible();
+    });
+    const PromptAnswer answer = DialogPromptHandler().ask(nullptr, request);
+    QVERIFY(closedByKey);
+    QCOMPARE(answer.accepted, accepted);
+}
+
+void TestStartup::inputAnswer_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("text, OK") << int(PromptRequest::Text) << "A-1" << "B-2" << "确定" << true;
+    QTest::newRow("text, Cancel") << int(PromptRequest::Text) << "A-1" << "B-2" << "取消" << false;
+    QTest::newRow("integer, OK") << int(PromptRequest::Integer) << "3" << "7" << "确定" << true;
+    QTest::newRow("integer, Cancel") << int(PromptRequest::Integer) << "3" << "7" << "取消" << false;
+    // A password is typed into an empty field.
+    QTest::newRow("password, OK") << int(PromptRequest::Password) << QString() << "B-2" << "确定" << true;
+    QTest::newRow("password, Cancel") << int(PromptRequest::Password) << QString() << "B-2" << "取消" << false;
+}
+
+void TestStartup::inputAnswer()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, initial);
+    QFETCH(QString, typed);
+    QFETCH(QString, button);
+    QFETCH(bool, accepted);
+    translator = installProgramLocale(*qApp);
+
+    PromptRequest request{PromptRequest::Kind(kind), QStringLiteral("提示"), QStringLiteral("?"), initial};
+    // Only the integer input reads the range.
+    request.minimum = 1;
+    request.maximum = 9;
+    QString shown;
+    bool passwordEcho = false;
+    bool clicked = false;
+    onNextModal([&](QDialog *dialog) {
+        QLineEdit *field = visibleField(dialog);
+        if (!field)
+            return;
+        shown = field->text();
+        passwordEcho = field->echoMode() == QLineEdit::Password;
+        field->setText(typed);
+        clicked = clickButton(dialog, button);
+    });
+    const PromptAnswer answer = DialogPromptHandler().ask(nullptr, request);
+    QVERIFY(clicked);
+    QCOMPARE(shown, initial);
+    QCOMPARE(passwordEcho, kind == PromptRequest::Password);
+    QCOMPARE(answer.accepted, accepted);
+    // The text of a cancelled input is not specified.
+    if (accepted)
+        QCOMPARE(answer.text, typed);
 }
 
 void TestStartup::theme_data()
